The exit test program can be stopped from outside only while it polls INKEY$, draws, shows the error box or blocks on a FIFO. It cannot wait in a SLEEP without a time or in LINE INPUT, and it cannot handle the exit request itself. Please add the modes "sleep", "input" and "handled". "handled" should take over the exit request, add "exit N" to log.txt after the ten lines, where N is the request bits, and end with exit code 7. Tests could then reach those waits and tell the program's own end from the runtime's. Existing modes must behave as before.

The header comment lists what the program can be doing when something outside ends it: polling INKEY$ on a text screen, drawing, showing the error box, or blocking in the OPEN of a FIFO. Two ordinary waits of a BASIC program are missing, namely SLEEP without a time and the line editor behind LINE INPUT. In both, the program thread sits inside one runtime call, so it does not come back to `statement_end` the way the INKEY$ loop does. The FIFO case also stays inside a call, but that is a wait in the operating system, whereas these two waits belong to the runtime.

The other gap is a program that handles the exit request itself. The runtime offers this through `exit_query`, which takes over window-close handling and returns and clears the `exit_request` bits. Bit 0 means that the window was closed and bit 1 means Break. None of the modes in the header comment covers this, so a test has no mode here in which the program, and not the runtime, decides what a close does.

Asking for such a mode today does not even fail. With the command line `sleep /tmp/work`, `mode` is "sleep". That is neither "box" nor one of the other special words, so control reaches `print("WAITING", 1)`, writes "ready" and polls `basic_inkey`. A test written that way would pass while exercising the text mode again. With the new lines, the same command line prints "SLEEPING", writes "ready" and enters `basic_sleep(0, 0)`. The second argument says that no seconds are given, so only a key ends the wait.

I put each new wait in a small function of its own and dispatch to it just before `print("WAITING", 1)`. I could instead branch inside the final loop, but then that loop would choose between three statements on each turn, and the exit handling does not fit its shape at all. The functions are `[[noreturn]]`, so it is plain that none of them falls through into the INKEY$ loop. The dispatch comes after the ten log lines, so the new modes start from the same log as the existing ones.

For "sleep" and "input" the wait sits in an endless loop, because a stray key or an Enter would otherwise end it and let the program run on. The input mode needs a permanent string as its variable, so I make one with `string_new(0, 0)`; a temporary would be freed by the cleanup in `statement_end`. `line_input` exists both for files and for the keyboard, and passing the `BasicString*` first selects the keyboard form. "ready" has to be written just before the blocking call, since nothing can be written from inside it. A test should therefore treat "ready" as meaning that the wait is about to begin.

In "handled" the order matters. The first `exit_query` comes before `ready()`, so a test that waits for "ready" knows that the program has already taken over the close. I keep the result of that first call instead of discarding it, because the call clears the bits, and a request that arrives early would otherwise be lost. If the result is already non-zero, the polling loop is skipped. Otherwise the program sleeps 10 ms, passes a statement end and asks again.

For the end itself I choose `exit_keeping_files` over `end_program`. The latter is END, which probably shows a prompt and waits for a key in a windowed program, and that makes no sense once the user has asked to close. `exit_keeping_files` ends the process at once on the program thread with the code it is given. I use 7 because an orderly end by the runtime probably gives a different code, and the runtime already uses 86 and 99 for its own failures. For a closed window, `handled /tmp/work` then leaves "line 1" to "line 10" followed by "exit 1", and the process ends with 7. Today the same command line polls INKEY$ and writes nothing after "line 10".

The extra log line goes to file number 1 with the same `print_to_file` arguments as the ten lines, so I move that call into `log_line` and use it in both places. The bytes written for "line 1" to "line 10" stay the same, and `statement_end(30)` still follows each of them. The header comment has to describe the new modes, because it is the only description of the arguments in this file.

A test for "sleep" and "input" should wait for "ready", end the program from outside, and check that it goes away within a bounded time with the ten lines intact. A test for "handled" should check the exit code 7 and the eleventh line; a Break that arrives alone should give "exit 2". The number is a bit mask, so a close and a Break that are collected together give "exit 3". A word that the program does not know still runs as the text mode. I leave that alone, because changing it is a separate decision.

@@ -6,13 +6,20 @@
 //   box       raises error 9, so that the error box comes up
 //   blocked   opens the FIFO "fifo" in the folder for input, which blocks
 //             until a writer comes
+//   sleep     waits in SLEEP without a time, again after each key
+//   input     waits in LINE INPUT, again after each line
+//   handled   takes over the exit request (window closed, Break); when one
+//             comes it adds "exit N" to log.txt, N being the request bits,
+//             and ends itself with exit code 7
 // It writes "ready" on standard output once it has got there.
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
 
+#include "platform/sleep.h"
 #include "runtime/core/errors.h"
+#include "runtime/core/program.h"
 #include "runtime/core/state.h"
 #include "runtime/files/files.h"
 #include "runtime/screen/image.h"
@@ -37,6 +44,47 @@
     std::fflush(stdout);
 }
 
+// The exit code of "handled", to tell its end from one by the runtime.
+constexpr int32_t HANDLED_EXIT_CODE = 7;
+
+// PRINT #1, line
+void log_line(const std::string& line) { print_to_file(1, text(line), 0, 0, 1); }
+
+[[noreturn]] void wait_in_sleep() {
+    print("SLEEPING", 1);
+    ready();
+    for (;;) {
+        basic_sleep(0, 0);
+        statement_end(90);
+    }
+}
+
+[[noreturn]] void wait_in_input() {
+    BasicString* answer = string_new(0, 0);
+    print("NAME? ", 0);
+    ready();
+    for (;;) {
+        line_input(answer, 1);
+        statement_end(100);
+    }
+}
+
+// The first query takes the handling over, so it comes before "ready".
+[[noreturn]] void wait_for_exit_request() {
+    print("HANDLING", 1);
+    int32_t requests = exit_query();
+    statement_end(110);
+    ready();
+    while (!requests) {
+        platform_sleep_ms(10);
+        statement_end(120);
+        requests = exit_query();
+    }
+    log_line("exit " + std::to_string(requests));
+    statement_end(130);
+    exit_keeping_files(HANDLED_EXIT_CODE);
+}
+
 void main_module(void*) {
     start_main_module();
     std::string command = command_line_text();
@@ -49,7 +97,7 @@
     open_file(text("log.txt"), 4, 0, 0, 1, 0, 0);
     statement_end(20);
     for (int i = 1; i <= 10; ++i) {
-        print_to_file(1, text("line " + std::to_string(i)), 0, 0, 1);
+        log_line("line " + std::to_string(i));
         statement_end(30);
     }
     if (mode == "box") {
@@ -71,6 +119,9 @@
             statement_end(70);
         }
     }
+    if (mode == "sleep") wait_in_sleep();
+    if (mode == "input") wait_in_input();
+    if (mode == "handled") wait_for_exit_request();
     print("WAITING", 1);
     ready();
     for (;;) {
